Three quad raster tests draw quads one at a time, draw them again in a batch, and compare the two frames as a whole. When such a comparison fails, the output only says that a boolean was false; at best it adds the case and the round. It does not say which pixels are wrong, how many there are or what colours they hold, so the failure has to be reproduced by hand before anyone can study it. A failing whole-frame comparison should report where the frames differ, how widely, and an example of both colours. What passes or fails must stay the same.

The three comparisons all have the form EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), oneAtATime.begin(), oneAtATime.end())). That is a correct check, because the four-iterator std::equal also compares the lengths. However, it reduces two whole frames to a single bool. On failure, GoogleTest can only print the expression text, the actual value false and the expected value true. Two of the places append a case name or a side length together with the round, which identifies the run but tells nothing about the pixels.

That matters because the position of the wrong pixels is the main clue in this kind of test. If the wrong pixels are confined to a few rows, the fault probably lies in how a batch divides its work. If they fill a compact box, a single quad is the likelier suspect, and if they cover the whole frame, blend or filter state may have leaked. The bool discards all of this, although both sets of pixels are still in memory when the check runs.

I want one function that compares the back buffer with a vector of expected pixels and returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each place remains a single EXPECT_TRUE and its existing context can still be streamed after it. The alternative is an EXPECT_EQ for each pixel, which the file's smaller checks can afford. On a whole frame that could print thousands of failures for one fault, each with its colours in decimal. A count, a bounding box and the first differing pixel are shorter and more useful.

The file already has a type for a count and a bounding box, namely Touched, which TouchedPixels fills in. The accumulation is written out inside the loop of TouchedPixels, so I move it into a member function, Add, that both loops call. The starting values stay as they are, and so do the min and max steps, so TouchedPixels returns the same result for any frame. Its comment currently describes the struct as the pixels that differ from the backdrop. That description no longer fits the struct, so it belongs on TouchedPixels instead.

Take a frame 4 pixels wide and 2 high, where every expected pixel is 0x5A5078 but the pixels at (1,1) and (3,1) hold 0x00FF00. With the present check, the failure reports false where true was expected. With the new one, it also says that 2 of 8 pixels differ, within columns 1 to 3 and rows 1 to 1, and that the first, at 1,1, is 0xff00 instead of 0x5a5078. If the two frames are equal, the count stays 0, the function returns AssertionSuccess and nothing is printed.

The lengths need care. The function indexes both sequences by the frame's width and height, so it first compares the sizes and fails with both numbers if they differ. This keeps the length check that std::equal performs today, and it also prevents reading past the end of the expected vector. The fixture's SizeFrame allocates exactly width times height pixels, so after the size check the loop visits each pixel that std::equal would have compared.

The hexadecimal output has a trap. Each value streamed into an AssertionResult is formatted through its own temporary Message, so std::hex would not carry over to the colours that follow it. I therefore build the text in one testing::Message, where the manipulator persists, and pass that to AssertionFailure. The counts and coordinates are streamed before std::hex, so they stay decimal. The context that a test appends goes into a separate message, which means the round is still printed in decimal too.

The drawn reference remains in use in all three tests, because oneAtATime is copied from it before the batch runs. The tests' drawing code, their cases and their pass conditions do not change, so they serve as the check on the passing path. I do not add a test that fails on purpose. The message can be checked once by hand, by altering one expected pixel locally and reading the output.

@@ -13,23 +13,52 @@
 
 using QuadPixels = FrameTest;
 
-// The pixels that differ from the backdrop, as a bounding box and a count.
+// Some of the frame's pixels, as a bounding box and a count.
 struct Touched {
   int count = 0, left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  void Add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
 };
+// The pixels that differ from the backdrop.
 Touched TouchedPixels(uint32_t backdrop) {
   const Framebuffer& frame = BackBuffer();
   Touched t;
   for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.width; ++x)
-      if (frame.pixels[static_cast<size_t>(y) * frame.width + x] != backdrop) {
-        ++t.count;
-        t.left = std::min(t.left, x);
-        t.top = std::min(t.top, y);
-        t.right = std::max(t.right, x);
-        t.bottom = std::max(t.bottom, y);
-      }
+      if (frame.pixels[static_cast<size_t>(y) * frame.width + x] != backdrop) t.Add(x, y);
   return t;
+}
+
+// Whether the frame holds the pixels of `expected`, row after row. If not, the message gives
+// how many differ, the box they lie in, and the first of them with both colours in hex.
+testing::AssertionResult FrameMatches(const std::vector<uint32_t>& expected) {
+  const Framebuffer& frame = BackBuffer();
+  if (frame.pixels.size() != expected.size())
+    return testing::AssertionFailure() << "the frame has " << frame.pixels.size()
+                                       << " pixels instead of " << expected.size();
+  Touched differing;
+  size_t first = 0;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * frame.width + x;
+      if (frame.pixels[i] == expected[i]) continue;
+      if (differing.count == 0) first = i;
+      differing.Add(x, y);
+    }
+  if (differing.count == 0) return testing::AssertionSuccess();
+  // One Message for the whole text: an AssertionResult would forget std::hex at each <<.
+  testing::Message message;
+  message << differing.count << " of " << expected.size() << " pixels differ, within columns "
+          << differing.left << " to " << differing.right << " and rows " << differing.top << " to "
+          << differing.bottom << "; the first, at " << first % frame.width << ","
+          << first / frame.width << ", is 0x" << std::hex << frame.pixels[first]
+          << " instead of 0x" << expected[first];
+  return testing::AssertionFailure(message);
 }
 
 TEST_F(QuadPixels, UnturnedQuadCoversItsRectangleWithTexelsOneToOne) {
@@ -360,7 +389,7 @@
   ASSERT_NE(BeginQuadBatch(), 0);
   drawAll();
   EndQuadBatch();
-  EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), oneAtATime.begin(), oneAtATime.end()));
+  EXPECT_TRUE(FrameMatches(oneAtATime));
 }
 
 // A batch that starts with an opaque layer over the whole frame draws the bands it covers
@@ -417,8 +446,7 @@
       ASSERT_NE(BeginQuadBatch(), 0);
       drawAll();
       EndQuadBatch();
-      EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), oneAtATime.begin(), oneAtATime.end()))
-          << c.name << " round " << round;
+      EXPECT_TRUE(FrameMatches(oneAtATime)) << c.name << " round " << round;
     }
   }
 }
@@ -458,8 +486,7 @@
     const std::vector<uint32_t> oneAtATime(drawn.begin(), drawn.end());
     for (int round = 0; round < 2; ++round) {
       batch();
-      EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), oneAtATime.begin(), oneAtATime.end()))
-          << side << " round " << round;
+      EXPECT_TRUE(FrameMatches(oneAtATime)) << side << " round " << round;
       EXPECT_EQ(Pixel(7, frameRow),
                 static_cast<uint32_t>((frameRow * width + 7) * 40503u) & 0xFFFFFF)
           << side;
